The length, shift and velocity buttons beside the playback and velocity editors move the selected notes by one small step per click. A large change therefore takes many clicks, or a long hold that is hard to stop at the right place. Holding Shift should make these buttons move ten steps at once, both on a click and on each repeat while the button is held. One click or one hold should still be taken back by a single undo. The tooltips of these six buttons should mention Shift. Without Shift the buttons step as they do today, and the close and even-out buttons keep their behaviour.

The six edit buttons of the pane bars all go through RepeatButton. It wraps the step it is given in a lambda called run and connects that lambda to both the repeat and the click. Each call of run makes exactly one call of step, so a click is always the smallest change the pane offers. Nothing in that path looks at the keyboard, so a click with Shift held does the same as a plain one.

The only faster way today is to hold the button. ClickRepeater ticks every 100 ms, its first tick makes no step, and the click at the release adds one more. Ten steps therefore need a hold of about one second, released at the right moment. Ten separate clicks are no better: each begins its own undo step, and the score of a document window keeps only 20 of those. A coarse step would remove both problems for larger corrections.

The obvious place for it is run, because the timer ticks and the final click both pass through it. If run makes ten steps while Shift is down, a short click and a hold both become coarse without a second set of connections. It also covers all six buttons at once, so the length, shift and velocity edits cannot drift apart in how they treat Shift.

I considered giving the pane edits a step count instead. IncSize, IncVelocity and their siblings take only a bool for a held step, so a count would change the interface of both panes. Repeating the existing step needs no such change. It also keeps whatever limit a pane applies to a single step, since each of the ten goes through the same function as before. The price is that the score is probably laid out and redrawn up to ten times for one coarse click. That is the work of a one-second hold squeezed into one event, which I expect to be acceptable, but it is worth trying on a large score.

Undo needs care. The panes document their bool as marking a later step of one press-and-hold, which is undone together with the first. Inside one run, only the first step may pass the value that HeldSteps gives; the steps after it must pass true. If all ten passed false, one coarse click would use up half of the 20 undo steps. If all ten passed true, a coarse click could join an earlier, unrelated edit. Reading HeldSteps once before the loop and passing held || i > 0 gives the right value in each case.

Take a short click on SBIncSize. Today HeldSteps is 0, so run calls step(false) once, and that stays the same without Shift. With Shift, run calls step(false) and then step(true) nine times, which makes ten steps and one undo step. For a hold of 350 ms, ClickRepeater calls run three times, counting the click at the release. That gives 3 steps today and without Shift, and 30 steps with Shift, still joined into one undo step.

I read Shift with QGuiApplication::keyboardModifiers at the start of each run, not once at the press. The user can then begin a hold coarsely and let go of Shift to finish in single steps, which suits the way someone homes in on a value. The function reports the state from the input events Qt has processed, so it also works during a timer tick, where there is no mouse event to ask. I prefer Shift to Ctrl because Qt maps ControlModifier to the Command key on macOS, and a tooltip that says Ctrl would be wrong there.

The step that the pane edits hand to RepeatButton looks up its pane again on every call and does nothing when the pane is gone. Looping over step, instead of over a pane pointer fetched once, keeps that check in force for each of the ten steps. The EditPhaseTimer stays outside the loop, so a coarse click is measured as one command, which is what the user experiences.

A modifier that nobody knows about is of little use, so the tooltips of the six stepping buttons should mention it. I build them in one small function from the action text and the constant, so the number shown cannot differ from the number used. The interface language may replace these tooltips by button name; if it does, its texts will lack the hint, and that still has to be checked. SBAlignVelocity has its own connection without a repeat, so Shift does not affect it, and its comment should say so.

A test should click SBIncVelocity with Shift on a selected note that is far from the velocity limits. It should compare the result with ten plain clicks on an equal note, and then check that one undo restores the start value. A second test should hold a button with Shift on a timer it controls and check that one undo takes back the whole hold. A plain click must still make one step.

@@ -2,6 +2,7 @@
 // view), their button bars, and the wheel over the score.
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QToolButton>
@@ -42,6 +43,20 @@
 constexpr std::array<std::string_view, 7> kRestValues = {"CBPause",   "CBPause2",  "CBPause4", "CBPause8",
                                                          "CBPause16", "CBPause32", "CBPause64"};
 
+// The steps a pane's edit button makes at once while Shift is held.
+constexpr int kCoarseSteps = 10;
+
+// How many steps a click, or one repeat of a held button, makes now. Shift is read at each of
+// them, so a hold can start coarse and end in single steps.
+int StepsAtOnce() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kCoarseSteps : 1;
+}
+
+// The tip of a button that steps: what it does, and how to make it step coarsely.
+QString StepTip(const QString& action) {
+  return QStringLiteral("%1 (hold Shift for %2 steps at once)").arg(action).arg(kCoarseSteps);
+}
+
 // Steps the value down among `buttons`; false when none is down.
 bool StepValue(document::ToolState& tools, const std::array<std::string_view, 7>& buttons, int delta) {
   // Only the first button found down counts; its index in `buttons` is what WheelNoteValue steps
@@ -84,12 +99,17 @@
 // connections, so a repeat and the final click call the same step.
 void TFMusicEditor::RepeatButton(QToolButton* button, std::function<void(bool held)> step) {
   // A held button repeats on the timer; its click (at the release) makes
-  // the one step of a short click, or the last of a hold. The steps of one
-  // hold after its first join the first one's undo step.
+  // the one step of a short click, or the last of a hold. With Shift down
+  // each of these is kCoarseSteps steps. The steps of one click or hold
+  // after its first join the first one's undo step.
   const auto run = [this, step = std::move(step)] {
-    // The timer lives for the one step, marking it as a command phase.
+    // The timer lives for the one run, marking its steps together as a command phase.
     const platform::EditPhaseTimer timer(platform::EditPhase::Command);
-    step(paneRepeat_->HeldSteps() > 0);
+    const bool held = paneRepeat_->HeldSteps() > 0;
+    const int count = StepsAtOnce();
+    // Only the first step of a click may begin an undo step; the others of a coarse one are
+    // handed on as held.
+    for (int i = 0; i < count; ++i) step(held || i > 0);
   };
   connect(button, &QToolButton::pressed, this, [this, run] { paneRepeat_->Press(run); });
   connect(button, &QToolButton::released, this, [this] { paneRepeat_->Release(); });
@@ -130,16 +150,16 @@
   };
   PSequence = bar("PSequence");
   SBCloseSequence = PaneButton(PSequence, "SBCloseSequence", QStringLiteral("×"), "Close the playback editor");
-  SBIncSize = PaneButton(PSequence, "SBIncSize", QStringLiteral("+"), "Play longer");
-  SBDecSize = PaneButton(PSequence, "SBDecSize", QStringLiteral("−"), "Play shorter");
-  SBShiftRight = PaneButton(PSequence, "SBShiftRight", QStringLiteral("→"), "Play later");
-  SBShiftLeft = PaneButton(PSequence, "SBShiftLeft", QStringLiteral("←"), "Play earlier");
+  SBIncSize = PaneButton(PSequence, "SBIncSize", QStringLiteral("+"), StepTip("Play longer"));
+  SBDecSize = PaneButton(PSequence, "SBDecSize", QStringLiteral("−"), StepTip("Play shorter"));
+  SBShiftRight = PaneButton(PSequence, "SBShiftRight", QStringLiteral("→"), StepTip("Play later"));
+  SBShiftLeft = PaneButton(PSequence, "SBShiftLeft", QStringLiteral("←"), StepTip("Play earlier"));
   // The stretch keeps the buttons packed at the top of the bar.
   static_cast<QVBoxLayout*>(PSequence->layout())->addStretch(1);
   PVelocity = bar("PVelocity");
   SBCloseVelocity = PaneButton(PVelocity, "SBCloseVelocity", QStringLiteral("×"), "Close the velocity editor");
-  SBIncVelocity = PaneButton(PVelocity, "SBIncVelocity", QStringLiteral("+"), "Louder");
-  SBDecVelocity = PaneButton(PVelocity, "SBDecVelocity", QStringLiteral("−"), "Softer");
+  SBIncVelocity = PaneButton(PVelocity, "SBIncVelocity", QStringLiteral("+"), StepTip("Louder"));
+  SBDecVelocity = PaneButton(PVelocity, "SBDecVelocity", QStringLiteral("−"), StepTip("Softer"));
   SBAlignVelocity = PaneButton(PVelocity, "SBAlignVelocity", QStringLiteral("/"), "Even out between the first and the last selected note");
   static_cast<QVBoxLayout*>(PVelocity->layout())->addStretch(1);
   SCenter->addWidget(PPane);
@@ -165,7 +185,7 @@
   paneEdit(SBShiftLeft, &TFMusicEditor::sequence_, &TECMusicSequence::ShiftLeft);
   paneEdit(SBIncVelocity, &TFMusicEditor::velocity_, &TECMusicVelocity::IncVelocity);
   paneEdit(SBDecVelocity, &TFMusicEditor::velocity_, &TECMusicVelocity::DecVelocity);
-  // Evening out is a single action with no repeat.
+  // Evening out is a single action with no repeat, and Shift makes no difference to it.
   connect(SBAlignVelocity, &QToolButton::clicked, this, [this] {
     if (velocity_ != nullptr) velocity_->AlignVelocity();
   });
